Particle draw entries carry a bounding sphere that has nothing to do with the particle. Every entry that ParticleStep appends reports a sphere of radius 1 at the world origin, wherever the particle is and however large it is drawn. Anything that reads the sphere to decide what is in view or in range gets a wrong answer for effects away from the origin. Each particle entry should report the world-space bounding sphere of its mesh as drawn in that step, including the particle's scale and, for locked particles, the emitter's placement. Movement, colours and spawning must stay as they are.

ParticleStep builds a Scene::SceneEntity for every surviving particle and fills in its world matrix, previous world matrix, mesh, textures and the values after them. It does not touch m_sphereCentre or m_sphereRadius. SceneEntity documents that pair as the world-space bounding sphere, and its defaults are a zero vector and a radius of 1. Every particle entry therefore claims to be a unit sphere at the origin of the world.

SceneEntity is described as what every 3D pass reads, so the sphere is part of the entry's contract and not a private detail of one pass. A pass that culls by it would probably drop an effect placed far from the origin, or keep one that is out of view as long as the origin is visible. I still have to check which passes test the sphere on particle entries. The data is wrong either way, and the emitter is the place that knows both the mesh and the matrix.

Take a free particle at (40, 0, 5) with a scale of 2, drawn with a mesh whose bounds are centred at (0, 0, 0) with radius 0.7. At present its entry says centre (0, 0, 0) and radius 1. The right answer is centre (40, 0, 5) and radius 1.4. The present sphere does not even touch the particle, so no tolerance in a reader could make up for it.

The mesh already offers what is needed through GetBoundsCentre and GetRadius. The centre is a point in mesh space, so TransformPoint with the entry's m_world carries it into world space, translation included. Using only the translation column would be shorter, but it would be wrong for a ".kmb" model whose bounds are not centred on its own origin, and the error would grow with the scale.

The radius needs the largest factor by which the matrix stretches an axis. For a matrix made of a rotation and a scale, that factor is the length of the longest of the first three columns. I prefer this to multiplying the radius by the particle's interpolated scale. A locked particle's world matrix also contains the emitter's own transform, so its scale value alone would give too small a sphere under an enlarged emitter. Reading the final matrix covers locked and free particles with one rule. It also handles a negative scale, because a column length is never negative.

A locked example shows the difference. The emitter sits at (100, 0, 0) with a uniform scale of 3 and no rotation, the particle is at (1, 0, 0) in emitter space with a scale of 0.5, and the mesh has its bounds centre at (0, 0, 0.2) and radius 0.7. Each column of the world matrix then has length 1.5, and the translation is (103, 0, 0). The new sphere is centred at (103, 0, 0.3) with radius 1.05, where the present one is again the unit sphere at the origin.

Spawn already computes the length of a matrix column when it removes the emitter's scale from a particle's orientation. I don't want the same three-term square root written out twice, so I move it into a small ColumnLength helper and let Spawn call it. The products are summed in the same order, so the orientation of spawned particles keeps its exact values, and the check for a length of 0 in Spawn stays where it is.

There are a few edge cases. A particle whose scale is 0, which is the default start scale, gets a sphere of radius 0 at its position. That is accurate, since nothing of it has any extent yet. With a non-uniform emitter scale the longest column wins, so the sphere may be larger than strictly needed along the other axes, but it still encloses the mesh. A matrix with shear can stretch a diagonal direction by more than its longest column. I accept that limit, because a looser bound would inflate the sphere for every ordinary placement.

The sphere describes the particle where it is drawn in this step, so it has to come from m_world and not from m_previousWorld. I set it right after the world matrix and the mesh pointer are stored, when everything it depends on is already in the entry. The cost is three square roots and one point transform per living particle, which is small next to the matrix products that each one already needs. No random numbers are drawn for it, so a seeded run spawns the same particles as before.

A test should give a mesh known bounds, step one free particle and one locked particle, and compare each entry's sphere with the mesh's centre transformed by that entry's m_world and the radius times the expected scale. The locked case should use an emitter scale other than 1, because an implementation that looks only at the particle's scale would otherwise pass. A mesh with an off-centre bounds centre should be included for the same reason. An emitter with unequal scale factors would pin the choice of the longest column.

@@ -3,7 +3,8 @@
  * SpawnStep works out how many spawn events are due and places them along the emitter's path since
  * the last step; Spawn fills in one particle. ParticleStep then moves, ages and lists the
  * particles, returning expired ones to the free ring. A particle is either in m_live or in the
- * ring, so the size of m_live tells whether one can be taken.
+ * ring, so the size of m_live tells whether one can be taken. Each scene entry also carries the
+ * bounding sphere of its mesh, placed and scaled in world space like the particle itself.
  */
 #include "scene/particleemitter.h"
 
@@ -15,6 +16,7 @@
 #include "resources/model.h"
 #include "resources/resourcemanager.h"
 #include "resources/texture.h"
+#include "scene/mesh.h"
 #include "stringutils.h"
 
 namespace KelvoGFX {
@@ -34,6 +36,34 @@
 
 float Lerp(float start, float end, float t) {
     return start + (end - start) * t;
+}
+
+// The length of one of the first three columns, without the last row: the factor by which the
+// matrix stretches that axis.
+float ColumnLength(const KMAT::Matrix4& matrix, int column) {
+    return std::sqrt(matrix(0, column) * matrix(0, column) +
+                     matrix(1, column) * matrix(1, column) +
+                     matrix(2, column) * matrix(2, column));
+}
+
+// The largest factor by which a matrix of rotation and scale stretches any direction. It is never
+// negative, so a mirrored or negatively scaled particle still gets a valid radius.
+float LargestStretch(const KMAT::Matrix4& matrix) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        largest = std::max(largest, ColumnLength(matrix, column));
+    }
+    return largest;
+}
+
+// Sets the entry's world-space bounding sphere from the bounds of its mesh. The entry's mesh and
+// world matrix must be set before. The matrix is used instead of the particle's scale, because for
+// a locked particle it also holds the scale of the emitter.
+void SetBoundingSphere(Scene::SceneEntity& entry) {
+    // The bounds of a model need not be centred on its origin, so the translation alone would not
+    // do as the centre.
+    entry.m_sphereCentre = entry.m_world.TransformPoint(entry.m_mesh->GetBoundsCentre());
+    entry.m_sphereRadius = entry.m_mesh->GetRadius() * LargestStretch(entry.m_world);
 }
 
 // The first mesh of the tree, depth-first, a node before its children.
@@ -224,9 +254,7 @@
     for (int column = 0; column < 3; ++column) {
         // Dividing each column by its length removes the emitter's scale, so a free particle is
         // sized by its own scale values alone. A column of length 0 is copied unchanged.
-        float length = std::sqrt(placement(0, column) * placement(0, column) +
-                                 placement(1, column) * placement(1, column) +
-                                 placement(2, column) * placement(2, column));
+        float length = ColumnLength(placement, column);
         for (int row = 0; row < 3; ++row) {
             orientation(row, column) = length > 0.0f ? placement(row, column) / length : placement(row, column);
         }
@@ -284,6 +312,8 @@
         entry.m_world = world;
         entry.m_previousWorld = p->m_previousTransform;
         entry.m_mesh = mesh;
+        // Left alone, the sphere would be the default one of radius 1 at the world's origin.
+        SetBoundingSphere(entry);
         entry.m_textures[0] = m_texture;
         entry.m_textures[1] = m_texture;
         entry.m_color = colour;
